The header of the large-configuration benchmark states a target: our parse plus typed read is no slower than the toml++ parse alone, and its peak stays under four times the file size. The program only prints figures, so a person has to compare them, and a script has no result to act on. Running it with `--check_target` should print the memory report, measure both halves of the target, say whether each is met, and exit with 1 if either is missed or the typed read fails. The benchmarks are not run in that mode. Without the argument, everything behaves as today.

The header comment makes a promise that the program never evaluates. It says that parse plus typed read must be no slower than toml++ alone and must peak under four times the file size. What follows is only measurement: `report_memory` prints one line per path, and `main` then hands over to `RunSpecifiedBenchmarks`. To learn whether the target holds, someone has to find two timing rows and one memory line and compare them by eye. A regression that crosses the limit looks like any other run.

The memory report also has a weak point that matters once its number is judged. The typed-read measurement passes `value && bench::read_large_config(*value)` to `DoNotOptimize` and drops the answer. If the parse or the read failed early, the peak would probably be smaller, and the line would look like good news. The benchmark of the same path does look at the result and calls `SkipWithError`. So the same two steps are written twice, with different care about failure. A verdict needs one definition of that path, and it needs to know whether the path succeeded.

I therefore put the path into a helper, `parse_and_read`, which returns whether the parse and the read both worked. The benchmark keeps its message, "read failed", and the memory report measures the same call. In both, the parsed value still lives only inside the measured work, so its destruction is counted as before. `report_memory` then returns the peak of that one line as well as printing it. The check judges exactly the figure the reader sees, not a second measurement that could differ.

For the time half, the obvious source would be the benchmark library's own results, captured through a custom reporter. I decide against that. Passing a reporter of our own to the run takes over the display, which interferes with the output format chosen on the command line. A benchmark filter could also leave out one of the two rows that the verdict needs. Timing the two paths directly with `steady_clock` depends on neither, and it needs only the standard library.

A single timing of each path would be too noisy to decide an exit status. I run fifteen rounds, and each round times our path and then the toml++ parse, so a slow stretch of the machine tends to affect both. For each path I keep the fastest round, because interference from other processes adds time and does not remove it. The fastest round is thus a steadier estimate than the mean. This does not remove all noise: if the two paths are within a percent of each other, the verdict can still flip between runs, and the printed times let a reader recognise that case.

The comparisons follow the wording of the target. "No slower" means `read_ms <= toml_ms`, so 20 ms against 20 ms is met and 21 ms against 20 ms is missed. "Under four times" is a strict `<`. The comment does not say whether the text itself counts, so I settle that it does: the memory line already prints a ratio with the text included, and this is the stricter reading. I put that into the header comment so the two cannot be read differently.

Take a file of 2,000,000 bytes as an example. If the typed read peaks at 5,000,000 bytes beyond the text, the ratio is 3.5. Today that is one printed line with no judgement; with the argument, the peak half reads "met". At 6,000,000 bytes the ratio is exactly 4, which today is again just a line, whereas the check reports "missed" and the process exits with 1. Both halves are always printed once the rounds finish, so a missed time does not hide the state of the peak.

If the typed read fails in any round, the check says so and returns false at once, before comparing anything. That also covers the misleading low peak, since the text is the same static string each time and a read that failed during the memory report should fail here too. A toml++ failure needs no branch of its own: with the library's default settings it throws, and the program ends abnormally, which a script also sees as failure.

The verdict is opt-in through `--check_target`. People who run the program to look at numbers should not find it exiting with a failure because their laptop was busy. The argument is looked up right after the memory report, and the check then replaces the benchmarks, which keeps the run short enough for a script. The consequence is that benchmark options given alongside it have no effect, and the header comment says that the benchmarks are not run. Without the argument, `main` goes on to `Initialize` with `argc` and `argv` untouched.

There is little here for a unit test to pin down, since the times depend on the machine. What is worth confirming by hand is that a plain run still prints the same report and the benchmark rows, and that `--check_target` prints two verdict lines and no rows. Temporarily lowering `kMaxPeakRatio` to 1 should turn the peak half to "missed" and the exit status to 1, because any peak above zero puts the ratio over 1.

@@ -2,12 +2,20 @@
 // through our parser (alone, and with the typed read of the whole document as the loading does it)
 // beside the toml++ parser reading the same text. Prints time per parse and the peak of heap
 // bytes each path holds on top of the text. The target: our parse and typed read together no
-// slower than the toml++ parse alone, and at its peak under four times the file size.
+// slower than the toml++ parse alone, and at its peak (the text included) under four times the
+// file size. With --check_target the program measures that target instead of running the
+// benchmarks, prints how each half came out, and exits with 1 when either is missed or the typed
+// read fails.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <toml++/toml.h>
 
 #include "formats/toml/document.hpp"
@@ -20,6 +28,13 @@
 
 const std::string& config_text() { return bench::large_config_text(); }
 
+// The path the target is about: one parse and the typed read of the whole document; true when
+// both succeeded.
+bool parse_and_read() {
+  auto value = formats::toml::parse_value(config_text());
+  return value && bench::read_large_config(*value);
+}
+
 void BM_TrovaneParseValue(benchmark::State& state) {
   for (auto _ : state) {
     auto value = formats::toml::parse_value(config_text());
@@ -31,8 +46,7 @@
 
 void BM_TrovaneParseAndTypedRead(benchmark::State& state) {
   for (auto _ : state) {
-    auto value = formats::toml::parse_value(config_text());
-    if (!value || !bench::read_large_config(*value)) state.SkipWithError("read failed");
+    if (!parse_and_read()) state.SkipWithError("read failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * config_text().size()));
 }
@@ -66,28 +80,66 @@
 }
 BENCHMARK(BM_TomlPlusPlusParse)->Unit(benchmark::kMillisecond);
 
-void report_memory() {
+constexpr double kMaxPeakRatio = 4.0;
+constexpr int kTargetRounds = 15;
+
+template <typename Work>
+double milliseconds_of(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints both halves of the target with their figures; true when both are met. The two parsers
+// take turns and the fastest round of each counts, since other load only ever adds time.
+bool check_target(std::uint64_t read_peak) {
+  double read_ms = std::numeric_limits<double>::infinity();
+  double toml_ms = std::numeric_limits<double>::infinity();
+  for (int round = 0; round < kTargetRounds; ++round) {
+    bool read = false;
+    read_ms = std::min(read_ms, milliseconds_of([&read] { read = parse_and_read(); }));
+    if (!read) {
+      std::printf("target: missed, the typed read failed\n");
+      return false;
+    }
+    toml_ms = std::min(toml_ms, milliseconds_of([] { benchmark::DoNotOptimize(toml::parse(config_text())); }));
+  }
+  const double size = static_cast<double>(config_text().size());
+  const double peak_ratio = (static_cast<double>(read_peak) + size) / size;
+  const bool time_met = read_ms <= toml_ms;
+  const bool peak_met = peak_ratio < kMaxPeakRatio;
+  std::printf("target, time: %s (parse and typed read %.2f ms, toml++ parse %.2f ms)\n",
+              time_met ? "met" : "missed", read_ms, toml_ms);
+  std::printf("target, peak: %s (with the text %.2fx the file size, to stay under %.0fx)\n",
+              peak_met ? "met" : "missed", peak_ratio, kMaxPeakRatio);
+  return time_met && peak_met;
+}
+
+// Prints the peak of every path; returns that of the parse with the typed read.
+std::uint64_t report_memory() {
   using bench::peak_of;
   auto line = [](const char* what, std::uint64_t peak) { bench::print_peak(what, 44, peak); };
   bench::print_large_config_header();
   line("trovane parse_value", peak_of([] { benchmark::DoNotOptimize(formats::toml::parse_value(config_text())); }));
-  line("trovane parse_value + typed read of it all", peak_of([] {
-         auto value = formats::toml::parse_value(config_text());
-         benchmark::DoNotOptimize(value && bench::read_large_config(*value));
-       }));
+  const std::uint64_t read_peak = peak_of([] { benchmark::DoNotOptimize(parse_and_read()); });
+  line("trovane parse_value + typed read of it all", read_peak);
   line("trovane syntax tree (parse)", peak_of([] { benchmark::DoNotOptimize(formats::toml::parse(config_text())); }));
   line("trovane syntax tree, then to_value", peak_of([] {
          auto doc = formats::toml::parse(config_text());
          benchmark::DoNotOptimize(formats::toml::to_value(*doc));
        }));
   line("toml++ parse", peak_of([] { benchmark::DoNotOptimize(toml::parse(config_text())); }));
+  return read_peak;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   runtime::link_counting_allocator();
-  report_memory();
+  const std::uint64_t read_peak = report_memory();
+  if (std::find(argv, argv + argc, std::string_view("--check_target")) != argv + argc) {
+    return check_target(read_peak) ? 0 : 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
